In the File Control Options dialog, a stored overwrite value such as 2 shows an unchecked Overwrite box, yet the dialog's copy still holds 2. Make the value agree with the box, so that a user who confirms an unchecked box gets 0 saved.

`overwrite_step` treats its argument in two ways. It stores `v` as given, but it checks the box only when `v == 1`. For 0 and 1 the two agree. For any other number the box is unchecked while `overwriteFiles` stays nonzero. Init passes the stored value straight in, so such a number survives until the user clicks something that changes it. If the user just presses OK, it probably goes back into the shared settings unchanged. Code that tests `overwriteFiles` for nonzero would then overwrite files although the dialog shows the option as off.

I could instead show every nonzero value as checked. That would present overwriting as on for a number that the dialog has so far shown as off, and it would be wrong if other code compares with 1. Storing 0 whenever the box is unchecked is the safer direction. It matches what the user sees, and it means "off" under either reading of the field. I therefore make the parameter a `bool`, so one value drives both the field and the control, and a mismatch can no longer be passed in. The interpretation of the stored number moves to the init call as `s.overwriteFiles == 1`.

Take names 1, conflicts 1 and overwrite 2. Today init leaves 2 in the copy with the box unchecked; afterwards the copy holds 0 with the same unchecked box. A first click gives 1 and a checked box in both versions. With overwrite 1, init still gives 1 and a checked box, and a click gives 0. Because init leaves only 0 or 1 in the field, the click can toggle on `s.overwriteFiles == 0`, and its remark about other values no longer applies.

The correction touches only the private copy, so cancelling should still leave the shared 2 alone; that is worth checking. A test should open the dialog with 1, 1, 2, confirm that the box is unchecked, press OK and expect `overwriteFiles` to be 0. It should also cover Cancel and a single click followed by OK, which should save 1.

@@ -23,10 +23,11 @@
 constexpr int k_resolve_radio = 8;
 constexpr int k_overwrite_check = 10;
 
-// Only 1 shows as checked, though the value is stored as given.
-void overwrite_step(kit::WindowId window, core::Settings& s, int v) {
-    s.overwriteFiles = static_cast<std::int16_t>(v);
-    kit::kit_set_check(window, k_overwrite_check, v == 1);
+// The value and the box always agree: 1 is checked and 0 is unchecked, so OK never saves a
+// choice that the dialog does not show.
+void overwrite_step(kit::WindowId window, core::Settings& s, bool on) {
+    s.overwriteFiles = static_cast<std::int16_t>(on ? 1 : 0);
+    kit::kit_set_check(window, k_overwrite_check, on);
 }
 
 // Resolving merely enables the overwrite box and leaves its value alone. Notifying sets
@@ -77,7 +78,9 @@
         // two steps as 0 and 0. The shared settings change only on OK.
         naming_step(window, s, s.defaultNames);
         conflict_step(window, s, s.resolveConflicts);
-        overwrite_step(window, s, s.overwriteFiles);
+        // Only a stored 1 means overwriting. Any other value, such as 2, shows as unchecked and
+        // becomes 0 in the copy.
+        overwrite_step(window, s, s.overwriteFiles == 1);
         return 1;
     }
     if (!copy) return other_event(core::k_file_control_options_dialog, event, record);
@@ -99,8 +102,8 @@
     case k_default_radio: naming_step(window, s, 1); return 1;
     case k_notify_radio: conflict_step(window, s, 0); return 1;
     case k_resolve_radio: conflict_step(window, s, 1); return 1;
-    // Toggles between 1 and 0; any value other than 1 counts as unchecked and becomes 1.
-    case k_overwrite_check: overwrite_step(window, s, s.overwriteFiles != 1 ? 1 : 0); return 1;
+    // Toggles between 1 and 0, the only values the copy holds once init has run.
+    case k_overwrite_check: overwrite_step(window, s, s.overwriteFiles == 0); return 1;
     default: return other_event(core::k_file_control_options_dialog, event, record);
     }
 }
